The player's launch tests do not check that the state of play on the card survives from one run to the next. The case that exits while the worker changes songs stops once the process is gone, so a close that damaged the saved list would go unnoticed.

Please cover this. The list should still be there after a card removal, a USB connection and a home screen close. The song the player closed on should be current at the next start. An exit during a song change should leave the two-song list whole. Program behaviour stays as it is.

`MelodoLaunch` is only an alias for `MelodoTest`, and the test of an exit during a song change ends by expecting `find_process(melodo_image_path)` to be null. That proves the exit does not hang, but says nothing about what the exit leaves on the card. The player keeps a bookmark and a list there, and the next run depends on both. If a close wrote a short list or lost the current song, that assertion would still hold.

The natural way to check this is to start the player again and look at what the user would see. The shared fixture already offers `last_position()`, which finds the newest position text in the draw log, and `current_song()`, which reads the list number from the dialog. Decoding the bookmark file in the test is the alternative, but it would tie these cases to the record's layout. It would also miss a player that writes a good file and then fails to load it.

There is one trap in reading the draw log after a restart. The log belongs to the device, so it keeps entries from the run that has just closed. If the second run drew no position, `last_position()` would answer with the first run's text and the check would pass for the wrong reason. I therefore turn the alias into a small derived fixture whose `start_afresh()` clears the log before calling `start()`. The suite name stays `MelodoLaunch`, so the existing cases need no change for it.

The first new case writes a list of three songs with the first one current, then closes the player with `DRV_SD_RMV2`, `APP_USB_CONNECTED` and `APP_CLOSE` in turn. Each start must show `1/3`, so the second and third starts verify the closes before them, and one more start after the loop verifies the last. I keep the first song current on purpose. A close caused by card removal may well skip saving, and the test should not decide that question. Whether the player saves the same state again or leaves the card alone, the result is the same.

The second new case covers the current song, which has to move for the check to mean anything. It taps `btn_next`, lets one second pass, and requires that `current_song()` has changed and that a position was drawn. It then closes with `APP_CLOSE`, starts again and compares both values. If the tap goes from song 1 to song 2, the position is `2/3` and the new run must show `2/3` as well. A player that always returned to the first song would give `1/3` and fail. The loop does this twice, and the second round begins from the restored state, so it also shows that a restored run can move on and be saved again.

I compare against the values captured before the close instead of writing 2 and 3 into the test. `current_song()` goes through the dialog's play order, and that order is not what this case is about. The one-second wait is safe because the fixture's songs are 4, 5 and 6 seconds long, so no song started by the tap reaches its end and changes the position by itself.

The exit during a song change needs a looser expectation. The next tap and the close are queued together, so the bookmark may name either song, depending on how far the worker has got. With the list of `one` and `two`, both `1/2` and `2/2` are therefore right, while an empty text or a count such as `1/1` means the list was damaged. Today either damaged result would pass, because the case ends at the process check.

That process check also becomes an `ASSERT_EQ`. The restart makes sense only when the old process has ended, since a second start beside a living player would confuse the failure. The condition itself is unchanged, and so is the 5000 ms limit of the wait before it. The battery checks also stay as they are, with the new song case following them.

@@ -6,7 +6,15 @@
 namespace kivo::test {
 namespace {
 
-using MelodoLaunch = MelodoTest;
+class MelodoLaunch : public MelodoTest {
+public:
+    // Starts the player on an empty draw log, so that a position read next is this run's own.
+    CMelodoDlg* start_afresh()
+    {
+        forget_drawing();
+        return start();
+    }
+};
 
 TEST_F(MelodoLaunch, TellsTheHomeScreenOnceReadyAndOnceClosedAndASecondStartEndsSilently)
 {
@@ -33,6 +41,19 @@
     }
 }
 
+TEST_F(MelodoLaunch, TheListStaysOnTheCardWhateverClosesThePlayer)
+{
+    write_list({ "one", "two", "three" });
+    for (WPARAM code : { DRV_SD_RMV2, APP_USB_CONNECTED, APP_CLOSE }) {
+        SCOPED_TRACE(code);
+        ASSERT_NE(start_afresh(), nullptr);
+        EXPECT_EQ(last_position(), u"1/3");
+        close_by(code);
+    }
+    ASSERT_NE(start_afresh(), nullptr);
+    EXPECT_EQ(last_position(), u"1/3") << "after the last close";
+}
+
 TEST_F(MelodoLaunch, AnExitWhileTheWorkerChangesSongsEnds)
 {
     write_list({ "one", "two" });
@@ -44,7 +65,11 @@
     device->component<TouchInput>().tap((next.m_nLeft + next.m_nRight) / 2, (next.m_nTop + next.m_nBottom) / 2);
     PostMessage(FindWindow(nullptr, u"audio"), WM_KIVO_NOTIFY, APP_CLOSE, 0);
     device->run_until([&] { return device->find_process(melodo_image_path) == nullptr; }, 5000);
-    EXPECT_EQ(device->find_process(melodo_image_path), nullptr);
+    ASSERT_EQ(device->find_process(melodo_image_path), nullptr);
+    // Either song may be the one kept, by how far the worker got; the list is whole.
+    ASSERT_NE(start_afresh(), nullptr);
+    const std::u16string position = last_position();
+    EXPECT_TRUE(position == u"1/2" || position == u"2/2");
 }
 
 TEST_F(MelodoLaunch, TheBatteryFollowsTheDriverCodes)
@@ -65,5 +90,28 @@
     EXPECT_EQ(battery_picture(), 4) << "on the mains adapter";
 }
 
+TEST_F(MelodoLaunch, TheNextStartComesBackToTheSongThePlayerClosedOn)
+{
+    write_list({ "one", "two", "three" });
+    CMelodoDlg* dialog = start_afresh();
+    ASSERT_NE(dialog, nullptr);
+    for (int round : { 1, 2 }) {
+        SCOPED_TRACE(round);
+        const int before = current_song(*dialog);
+        tap(*dialog, CMelodoDlg::btn_next);
+        pass(1000);
+        const int song = current_song(*dialog);
+        const std::u16string position = last_position();
+        ASSERT_NE(song, before);
+        ASSERT_FALSE(position.empty());
+        close_by(APP_CLOSE);
+
+        dialog = start_afresh();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(current_song(*dialog), song);
+        EXPECT_EQ(last_position(), position);
+    }
+}
+
 } // namespace
 } // namespace kivo::test
